The window tests for calculations check too little of what a save, or a save that does not happen, leaves in the calculation file. Answering No or Cancel, or a failed save, is judged by the gross alone or without reading the file. The bytes owned by other programs are compared only up to the end of their text. Closing with Yes when the save fails or the employee dialog is cancelled is not covered, nor is closing an unmodified window. These tests should compare the stored record byte for byte where it must stay untouched, and cover those closing cases, because lost payroll data goes unnoticed otherwise.

The calculation file is the lasting result of this part of the program, and other programs share it. A test that opens, edits and closes a window therefore has two questions to answer: what the window did, and what the file holds afterwards. The present checks answer the first question well and the second one thinly. Most of the cases I want to strengthen end with the list of open documents, the number of message boxes or a single field.

The clearest example is `CloseCommandAsksTheSameAndCancelKeepsTheWindow`. It answers the question with `IDCANCEL` and then with `IDNO`, and expects one open document, then none, and two boxes. It never reads the file. If the program wrote the record after the No, all of those checks would still pass, although the user had declined to save. `EndingTheProgramAsksAndCancelKeepsEverythingOpen` has the same gap: it checks the frame, the document count and the box count, but not the record.

The parameterised test for a modified window does read the file, but it compares only `dBrutto` with the expected gross. A faulty write that kept the gross and changed another field would pass. `FailedSaveKeepsTheChangesMarked` sets the modified flag without changing any value, expects the first save to fail and the second to return 0, and stops there. It does not show that the failed attempt left the record alone, nor that the retry brought a real change into the file.

The foreign fields have a subtler problem. `EXPECT_STREQ` on `szFremdText` stops at the terminator, and `Vorgefunden` starts from a zeroed record, so the rest of that field is zero. A save that copied just the text and cleared the remainder would be indistinguishable from a correct one. The file's header states that the bytes 1210 to 1271 belong to other programs and that every save keeps them, so the check should cover that whole range.

I start with the data. `Vorgefunden` fills `szFremdText` with the letter Z before copying the text over it, so every byte behind the terminator is recognisable. The string itself is unchanged, which means the existing `EXPECT_STREQ` still holds. With the present data, a save that zeroed the tail would compare equal. With the new data, the same save would fail at the first byte after the terminator.

For the comparison I add `GleicheBytes`, which takes two records and a range and returns an `AssertionResult`. A bare `memcmp` would also detect a difference, but it would only report that the result is not 0. For a record of 1574 bytes that is a poor starting point for whoever has to investigate. The helper names the first differing byte and both values, and that offset can be looked up in the header's layout assertions. The record is packed, so there is no padding that could differ by chance.

The fixture then gets `WieVorgefunden`, which reads the record of an employee and compares it with what `Vorgefunden` produces for the same number. I prefer this to reading a copy of the record at the start of each test, because `AdlerMitBerechnung` inserts exactly that record and the expected content is therefore already defined in one place. `FremdeBytesWieVorgefunden` is the same comparison limited to the range given by `DOR_PERS_FREMDE_BYTES_AB` and `DOR_PERS_FREMDE_BYTES_BIS`, for saves that are supposed to change the rest.

Comparing the whole record has a useful side effect. The stored federal state is 7, and an opened document probably carries the 1 from the preferences instead. Suppose the program wrongly saved after a cancelled program end. The gross would be the same as before, so even a gross check would pass, and the present lines do not read the file at all. Under the new check the comparison fails, most likely with the message that byte 22 is 1 instead of 7, since `nBundesland` lies at offset 22.

Closing needs some new cases as well. The document's interface says that Yes closes only when the save worked. I add a test that takes the calculation file away, answers Yes through the window's close and then through the close command, and expects the window, the star in the title and the modified flag to remain. After the file is back, the record must be untouched, and a third Yes must close the window and store the gross 7777.0. The number of boxes in the failing rounds should be a lower bound, because the question is certain but how many messages report the failure is not something this test needs to fix.

An unnamed calculation reaches the file by a different route, since a Yes first opens the employee dialog. Cancelling that dialog has to keep the window open with the changes marked and the employee number still 0. Storing a new employee has to close the window. The document is gone after that, so the test cannot ask it for its number. `GetLastEmployee` by key 0 gives the answer, because a new employee receives the last number plus one.

Closing an unmodified window is the simplest case, and I cover it through both the window and the close command. It must ask nothing, close, and leave the record as it was. That also guards against an open that silently writes the adjusted record back, which no question would ever reveal.

Save As deserves the stronger comparison too. A cancelled attempt must leave the original record unchanged, and so must a successful copy. The copy is checked for its number, month and tax class besides the gross, and its whole foreign range must be zero instead of just `nFremdKennung`. I also let the document save once more with a gross of 6000.0, which must arrive under the new number and not touch the original.

Taking the calculation file away is now needed in two tests, so I put the two renames into `DateiWegnehmen` and `DateiZurueckgeben`. They return the result of `std::rename`, so the callers can keep using `ASSERT_EQ`, which a check inside a helper could not replace because it would not end the test. The path is remembered when the file is taken away, so giving it back does not depend on what the file module reports after a failed save.

The one-off payment test gets the foreign range check in both of its passes. Its block begins at offset 1272, directly behind the foreign bytes, so a wrong boundary would most likely show there. All the checks that exist now stay in place, and the new ones rest on behaviour that the interfaces describe or that neighbouring checks already imply. What still has to be confirmed by running the tests is that Save As really never rewrites the original record. The existing comment about the old record staying in the file suggests that it does not.

@@ -50,6 +50,9 @@
     satz.nBundesland = 7;
     satz.lFreibetragAb = 1;
     satz.nFremdKennung = 3;
+    // The bytes behind the end of the text belong to the other programs as well. They are filled
+    // so that a save which keeps the text alone is noticed.
+    std::memset(satz.szFremdText, 'Z', sizeof satz.szFremdText);
     std::strcpy(satz.szFremdText, FREMDER_TEXT);
     return satz;
 }
@@ -62,6 +65,21 @@
     DorPersSatz satz{};
     DorPersSatzAusBerechnung(rec, persNr, true, satz);
     return satz;
+}
+
+// Compares the bytes von to bis (exclusive) of two stored records; a failure names the first
+// byte that differs, which the offsets in dor_pers.h lead back to its field.
+::testing::AssertionResult GleicheBytes(const DorPersSatz& ist, const DorPersSatz& soll,
+                                        std::size_t von, std::size_t bis) {
+    const auto* istBytes = reinterpret_cast<const unsigned char*>(&ist);
+    const auto* sollBytes = reinterpret_cast<const unsigned char*>(&soll);
+    for (std::size_t i = von; i < bis; ++i) {
+        if (istBytes[i] != sollBytes[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{istBytes[i]}
+                                                 << " instead of " << int{sollBytes[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Fills the employee dialog with a new employee and stores it.
@@ -83,6 +101,37 @@
         EXPECT_EQ(DorPers().InsertCalculation(satz), B_OK);
         return nr;
     }
+
+    // Whether the file still holds the record AdlerMitBerechnung put there, byte for byte or in
+    // the given range. An opened document carries the preferences' state 1 in place of the stored
+    // 7, so even a save without any change of the user shows up here.
+    ::testing::AssertionResult WieVorgefunden(int32_t persNr, std::size_t von = 0,
+                                              std::size_t bis = sizeof(DorPersSatz)) {
+        DorPersSatz datei{};
+        const auto status = Gespeichert(persNr, datei);
+        if (status != B_OK) {
+            return ::testing::AssertionFailure() << "reading the record gave status " << status;
+        }
+        return GleicheBytes(datei, Vorgefunden(persNr), von, bis);
+    }
+
+    // The same for the bytes of other programs alone, which every save has to keep.
+    ::testing::AssertionResult FremdeBytesWieVorgefunden(int32_t persNr) {
+        return WieVorgefunden(persNr, DOR_PERS_FREMDE_BYTES_AB, DOR_PERS_FREMDE_BYTES_BIS);
+    }
+
+    // Lets the calculation file vanish behind the program's back, so that saving fails, and puts
+    // it back under its name. Both return the result of the renaming, 0 on success.
+    int DateiWegnehmen() {
+        m_sBerechnungsdatei = DorPers().GetPathName();
+        return std::rename(m_sBerechnungsdatei.c_str(), (m_sBerechnungsdatei + ".weg").c_str());
+    }
+    int DateiZurueckgeben() {
+        return std::rename((m_sBerechnungsdatei + ".weg").c_str(), m_sBerechnungsdatei.c_str());
+    }
+
+private:
+    std::string m_sBerechnungsdatei;
 };
 
 TEST_F(DocumentTest, OpenSaveAndReopenKeepsTheCalculationAndTheBytesOfOtherPrograms) {
@@ -130,6 +179,7 @@
     ASSERT_EQ(Gespeichert(nr, datei), B_OK);
     EXPECT_EQ(datei.nFremdKennung, 3);
     EXPECT_STREQ(datei.szFremdText, FREMDER_TEXT);
+    EXPECT_TRUE(FremdeBytesWieVorgefunden(nr)) << "also behind the end of the text";
     EXPECT_NE(std::find(m_meldungen.statusHistory.begin(), m_meldungen.statusHistory.end(),
                         "Speichere die Mitarbeiterdaten in der Datenbank."),
               m_meldungen.statusHistory.end());
@@ -178,6 +228,8 @@
         Aufraeumen();
         DorPersSatz datei;
         ASSERT_EQ(Gespeichert(nr, datei), B_OK);
+        // The block of the payment begins right behind the bytes of the other programs.
+        EXPECT_TRUE(FremdeBytesWieVorgefunden(nr)) << "preference " << speichernEZ;
         EXPECT_EQ(datei.EZBlock.bVorhanden, speichernEZ);
         EXPECT_DOUBLE_EQ(datei.EZBlock.dBetrag, speichernEZ ? 1500.0 : 0.0);
     }
@@ -285,6 +337,13 @@
     DorPersSatz datei;
     ASSERT_EQ(Gespeichert(nr, datei), B_OK);
     EXPECT_DOUBLE_EQ(datei.dBrutto, GetParam().gespeichertesBrutto);
+    // Yes rewrites the record and keeps the bytes of other programs; after the other answers no
+    // byte of it may have changed.
+    if (GetParam().antwort == IDYES) {
+        EXPECT_TRUE(FremdeBytesWieVorgefunden(nr));
+    } else {
+        EXPECT_TRUE(WieVorgefunden(nr));
+    }
 }
 
 // The last argument turns each case's name into the ending of its test name, so the names must be
@@ -296,8 +355,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DocumentTest, CloseCommandAsksTheSameAndCancelKeepsTheWindow) {
-    CQemlohnDoc* doc = Oeffnen(AdlerMitBerechnung());
-    ASSERT_NE(doc, nullptr);
+    const int32_t nr = AdlerMitBerechnung();
+    CQemlohnDoc* doc = Oeffnen(nr);
+    ASSERT_NE(doc, nullptr);
+    doc->GetBerechnung().m_dBrutto = 7777.0;
     doc->SetModifiedFlag();
     // Cancelling leaves the document alive, which is why the same pointer can be used for the
     // second close. The recorded boxes add up over both, giving two at the end.
@@ -305,11 +366,101 @@
     doc->OnBerechnungSchliessen();
     Aufraeumen();
     ASSERT_EQ(m_app.GetDocuments().size(), 1u);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(WieVorgefunden(nr)) << "after Cancel";
     m_meldungen.SetNextAnswer(IDNO);
     doc->OnBerechnungSchliessen();
     Aufraeumen();
     EXPECT_TRUE(m_app.GetDocuments().empty());
     EXPECT_EQ(m_meldungen.boxes.size(), 2u) << "one question per close";
+    EXPECT_TRUE(WieVorgefunden(nr)) << "after No";
+}
+
+TEST_F(DocumentTest, ClosingAnUnmodifiedWindowAsksNothingAndWritesNothing) {
+    const int32_t nr = AdlerMitBerechnung();
+    for (const bool perBefehl : {false, true}) {
+        CQemlohnDoc* doc = Oeffnen(nr);
+        ASSERT_NE(doc, nullptr);
+        if (perBefehl) {
+            doc->OnBerechnungSchliessen();
+        } else {
+            Fenster(doc)->close();
+        }
+        Aufraeumen();
+        EXPECT_TRUE(m_app.GetDocuments().empty()) << "by command: " << perBefehl;
+        EXPECT_TRUE(m_meldungen.boxes.empty()) << "by command: " << perBefehl;
+        EXPECT_TRUE(WieVorgefunden(nr)) << "by command: " << perBefehl;
+    }
+}
+
+TEST_F(DocumentTest, YesKeepsTheWindowWhileTheSaveFails) {
+    const int32_t nr = AdlerMitBerechnung();
+    CQemlohnDoc* doc = Oeffnen(nr);
+    ASSERT_NE(doc, nullptr);
+    doc->GetBerechnung().m_dBrutto = 7777.0;
+    doc->SetModifiedFlag();
+    ASSERT_EQ(DateiWegnehmen(), 0);
+
+    for (const bool perBefehl : {false, true}) {
+        m_meldungen.boxes.clear();
+        m_meldungen.SetNextAnswer(IDYES);
+        if (perBefehl) {
+            doc->OnBerechnungSchliessen();
+        } else {
+            Fenster(doc)->close();
+        }
+        Aufraeumen();
+        // The pointer is good for the next round just because the document is still open.
+        ASSERT_EQ(m_app.GetDocuments().size(), 1u) << "by command: " << perBefehl;
+        EXPECT_TRUE(Fenster(doc)->isVisible());
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(Fenster(doc)->windowTitle(), "Adler Paul*");
+        // How many boxes report the failure is left open.
+        EXPECT_GE(m_meldungen.boxes.size(), 2u) << "the question and the failure";
+    }
+
+    // With the file back, the same answer stores the change and closes the window.
+    ASSERT_EQ(DateiZurueckgeben(), 0);
+    EXPECT_TRUE(WieVorgefunden(nr));
+    m_meldungen.SetNextAnswer(IDYES);
+    Fenster(doc)->close();
+    Aufraeumen();
+    EXPECT_TRUE(m_app.GetDocuments().empty());
+    DorPersSatz datei;
+    ASSERT_EQ(Gespeichert(nr, datei), B_OK);
+    EXPECT_DOUBLE_EQ(datei.dBrutto, 7777.0);
+    EXPECT_TRUE(FremdeBytesWieVorgefunden(nr));
+}
+
+TEST_F(DocumentTest, YesForAnUnnamedCalculationClosesOnceItsEmployeeIsStored) {
+    CQemlohnDoc* doc = Oeffnen(0);
+    ASSERT_NE(doc, nullptr);
+    doc->GetBerechnung().m_dBrutto = 2500.0;
+    doc->SetModifiedFlag();
+
+    // Yes leads to the employee dialog. Cancelling that one means nothing was saved, so the
+    // window has to stay.
+    m_meldungen.SetNextAnswer(IDYES);
+    BeimDialog<CPersDlg>([](CPersDlg* dialog) { Klicken(dialog, IDCANCEL); });
+    Fenster(doc)->close();
+    Aufraeumen();
+    ASSERT_EQ(m_app.GetDocuments().size(), 1u);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetPersNr(), 0);
+
+    m_meldungen.SetNextAnswer(IDYES);
+    BeimDialog<CPersDlg>([](CPersDlg* dialog) { NeuerMitarbeiter(dialog, "Berg", "Anna"); });
+    Fenster(doc)->close();
+    Aufraeumen();
+    EXPECT_TRUE(m_app.GetDocuments().empty());
+    // The document is gone and cannot tell the number any more; a new employee has the last one.
+    PersSatz satz{};
+    ASSERT_EQ(QzPers().GetLastEmployee(0, satz), B_OK);
+    EXPECT_STREQ(satz.szName, "Berg");
+    EXPECT_STREQ(satz.szVorname, "Anna");
+    DorPersSatz datei;
+    ASSERT_EQ(Gespeichert(satz.lPersNr, datei), B_OK);
+    EXPECT_DOUBLE_EQ(datei.dBrutto, 2500.0);
 }
 
 TEST_F(DocumentTest, EndingTheProgramAsksAndCancelKeepsEverythingOpen) {
@@ -323,6 +474,7 @@
     EXPECT_FALSE(m_pFrame->close());
     Aufraeumen();
     EXPECT_TRUE(m_pFrame->isVisible());
+    EXPECT_TRUE(WieVorgefunden(doc->GetPersNr())) << "a cancelled end stores nothing";
     EXPECT_EQ(m_app.GetDocuments().size(), 1u);
     EXPECT_EQ(m_meldungen.boxes.size(), 1u);
 }
@@ -545,6 +697,7 @@
     BeimDialog<CPersDlg>([](CPersDlg* dialog) { Klicken(dialog, IDCANCEL); });
     doc->OnBerechnungSpeichernUnter();
     EXPECT_EQ(doc->GetPersNr(), nr);
+    EXPECT_TRUE(WieVorgefunden(nr)) << "after the cancelled dialog";
 
     // The second attempt goes through, and the document then belongs to the new employee. The old
     // record stays in the file, and both must hold the same gross.
@@ -556,8 +709,22 @@
     ASSERT_EQ(Gespeichert(nr, alt), B_OK);
     ASSERT_EQ(Gespeichert(kopie, neu), B_OK);
     EXPECT_DOUBLE_EQ(neu.dBrutto, alt.dBrutto);
+    EXPECT_EQ(neu.lPersNr, kopie);
+    EXPECT_EQ(neu.lMonat, alt.lMonat);
+    EXPECT_EQ(neu.cSteuerklasse, alt.cSteuerklasse);
+    EXPECT_TRUE(WieVorgefunden(nr)) << "the copy leaves the original alone";
     EXPECT_EQ(neu.nFremdKennung, 0) << "the copy starts without the other programs' bytes";
+    EXPECT_TRUE(GleicheBytes(neu, DorPersSatz{}, DOR_PERS_FREMDE_BYTES_AB,
+                             DOR_PERS_FREMDE_BYTES_BIS));
     EXPECT_EQ(Fenster(doc)->windowTitle(), "Adler Paula");
+
+    // Later saves go to the copy and no longer to the employee the document came from.
+    doc->GetBerechnung().m_dBrutto = 6000.0;
+    doc->SetModifiedFlag();
+    ASSERT_EQ(doc->SaveCalculation(), 0);
+    ASSERT_EQ(Gespeichert(kopie, neu), B_OK);
+    EXPECT_DOUBLE_EQ(neu.dBrutto, 6000.0);
+    EXPECT_TRUE(WieVorgefunden(nr)) << "after saving the copy again";
 }
 
 TEST_F(DocumentTest, FailedSaveKeepsTheChangesMarked) {
@@ -565,16 +732,24 @@
     CQemlohnDoc* doc = Oeffnen(nr);
     ASSERT_NE(doc, nullptr);
     doc->SetModifiedFlag();
-    // The calculation file vanishes behind the program's back.
-    const std::string pfad = DorPers().GetPathName();
-    ASSERT_EQ(std::rename(pfad.c_str(), (pfad + ".weg").c_str()), 0);
+    doc->GetBerechnung().m_dBrutto = 6666.0;
+    ASSERT_EQ(DateiWegnehmen(), 0);
     EXPECT_NE(doc->SaveCalculation(), 0);
     EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(Fenster(doc)->windowTitle(), "Adler Paul*");
+    EXPECT_DOUBLE_EQ(doc->GetBerechnung().m_dBrutto, 6666.0) << "the change is not lost";
     EXPECT_FALSE(m_meldungen.boxes.empty()) << "the failure was reported";
     // The file gets its name back so that the second save can succeed, which shows that a failed
-    // save leaves the document able to be saved again.
-    ASSERT_EQ(std::rename((pfad + ".weg").c_str(), pfad.c_str()), 0);
+    // save leaves the document able to be saved again. Until then the record is the old one.
+    ASSERT_EQ(DateiZurueckgeben(), 0);
+    EXPECT_TRUE(WieVorgefunden(nr));
     EXPECT_EQ(doc->SaveCalculation(), 0);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(Fenster(doc)->windowTitle(), "Adler Paul");
+    DorPersSatz datei;
+    ASSERT_EQ(Gespeichert(nr, datei), B_OK);
+    EXPECT_DOUBLE_EQ(datei.dBrutto, 6666.0);
+    EXPECT_TRUE(FremdeBytesWieVorgefunden(nr));
 }
 
 } // namespace
